The time-out test says one keep-alive ping leaves each end of a silent connection, but it checks only the total, so two pings from one end and none from the other would pass. That test also never shows that a connection whose packets still arrive is left alone. Check the pings separately in each direction, and cover a healthy connection that is neither pinged nor dropped.

SilentPeerIsPingedThenTimedOut drops every datagram, pumps 6100 ms and walks wire->sent, counting packets whose type bits equal 1. The loop never looks at d.to, so the count is a sum over both directions. The expectation of 2 carries the comment "one from each end", which the test does not verify. Suppose both pings go towards wire->server and none towards wire->client: the total is still 2 and the check passes, although the server end has stayed quiet. With a count per address, the same traffic gives 0 for wire->client and fails. The intended traffic, one ping each way, gives a total of 2 today and 1 and 1 when counted by address.

dataPacketsTo already has the address comparison I need; it differs from the ping loop only in that comparison and in the type value, 0 instead of 1. I could copy it into a second loop, but then the header bit tests would stand in two places and could drift apart. I prefer to move the matching into packetsTo, which takes the type as an argument, and keep dataPacketsTo as a thin wrapper, so that its existing callers compile unchanged and get the same counts. pingsTo is the same wrapper for type 1. The wire has only two parties, so one count per address covers what the old total covered.

The other half of keep-alive is that arriving traffic must hold it off. The silent case alone cannot show this: code that pinged on a fixed timer regardless of traffic could satisfy it too. I therefore want a counterpart that installs no filter and runs the same spans, 6100 ms in steps of 100 and then 100000 ms in steps of 250. Both steps are far below the PingTimeout of 4500 ms, so data should arrive well before a ping is due. This relies on received data packets resetting the ping timer, which is probably the job of noteAlive.

That counterpart has to avoid passing for the wrong reason. Zero pings would also be the result if the wire carried nothing, so it requires data packets towards both addresses as well. The connection process may record notices or send other packets, so I let it settle for 300 ms, then remember the size of notices() and clear wire->sent. After the long run the number of notices must be unchanged, which catches a time-out or a disconnect at either end, and serverEndOf must still find the server's connection.

The silent test keeps its final checks: the last notice is timedOut and the connection list is empty. Only its ping count becomes stricter. All the numbers come from virtual time, so the longer run needs no real waiting, and nothing outside the tests has to change.

@@ -10,15 +10,21 @@
 
 namespace
 {
-/// Data packets the wire carried towards an address.
-int dataPacketsTo(const NetworkAddress& to)
+/// Packets of one type (0: data, 1: ping) the wire carried towards an address.
+int packetsTo(const NetworkAddress& to, int type)
 {
    int count = 0;
    for (const Datagram& d : Wire::current()->sent)
-      if ((d.bytes[0] & 1) && d.to.netNum[3] == to.netNum[3] && ((d.bytes[2] >> 4) & 3) == 0)
+      if ((d.bytes[0] & 1) && d.to.netNum[3] == to.netNum[3] && ((d.bytes[2] >> 4) & 3) == type)
          count++;
    return count;
 }
+
+/// Data packets the wire carried towards an address.
+int dataPacketsTo(const NetworkAddress& to) { return packetsTo(to, 0); }
+
+/// Keep-alive pings the wire carried towards an address.
+int pingsTo(const NetworkAddress& to) { return packetsTo(to, 1); }
 
 const char* callMethod(SimObject* object, const char* method) { return Con::executeMethodArgs(object, 1, method); }
 } // namespace
@@ -137,12 +143,27 @@
    wire->filter = [](const Datagram&) { return false; };
    wire->sent.clear();
    pump(6100, 100);
-   int pings = 0;
-   for (const Datagram& d : wire->sent)
-      if ((d.bytes[0] & 1) && ((d.bytes[2] >> 4) & 3) == 1)
-         pings++;
-   EXPECT_EQ(pings, 2); // one from each end
+   // One from each end.
+   EXPECT_EQ(pingsTo(wire->client), 1);
+   EXPECT_EQ(pingsTo(wire->server), 1);
    pump(100000, 250);
    EXPECT_EQ(TestConnection::notices().back(), "timedOut");
    EXPECT_EQ(NetConnection::getConnectionList(), nullptr);
 }
+
+TEST_F(NetFixture, TalkingPeersAreNeitherPingedNorTimedOut)
+{
+   ASSERT_NE(connectOverWire(), nullptr);
+   pump(300);
+   const size_t noticesBefore = TestConnection::notices().size();
+   wire->sent.clear();
+   // The spans that get a silent peer pinged and then timed out.
+   pump(6100, 100);
+   pump(100000, 250);
+   EXPECT_GT(dataPacketsTo(wire->client), 0);
+   EXPECT_GT(dataPacketsTo(wire->server), 0);
+   EXPECT_EQ(pingsTo(wire->client), 0);
+   EXPECT_EQ(pingsTo(wire->server), 0);
+   EXPECT_EQ(TestConnection::notices().size(), noticesBefore);
+   EXPECT_NE(serverEndOf(wire->client), nullptr);
+}
